When stepping through a program, it is hard to see what an instruction did. The simulator window replaces the B register lines, the register line and the port display with new values, and nothing tells a changed value from an unchanged one. The register list is also emptied and refilled on each update, so a selected register or a scrolled position is lost. Please underline the register lines, port value captions and pin names that differ from the previous update, without marking a value's first appearance or shifting the layout. The register list should keep its selection and scroll position between updates.

The window shows the machine's state by overwriting what it showed before. `SetLabel8` sets the new caption and adjusts the label's size, `SetRegisterLines` calls `clear()` on `ListBox1` and adds each line again, and `ShowPort` writes three captions and eight background colours. None of them looks at the value being replaced, so someone who steps through a program has to remember the old values and compare them by eye. The information needed for the comparison is already in the widgets at the moment of the update, and today it is simply thrown away.

`SetRegisterLines` has a second problem with the same cause. `clear()` destroys the items, and with them the selection, the current row and a meaningful scroll position. Someone who selects a register to follow it loses that selection at the next update. `Timer1` ticks every 100 ms in a run, so if the list is refreshed once per step, which is probably so, a selection hardly survives long enough to be useful.

I take the widgets themselves as the record of the previous state. The alternative is to keep copies of the last register lines and the last port display in the window, but that needs new members and gives two records that can drift apart. Label text, item text and the palette's `Window` colour can all be read back, so the comparison belongs just before each value is overwritten. This also keeps the meaning simple: a mark says that the value differs from the one shown until now.

For the mark I choose an underline. Bold is the obvious candidate, but bold text is usually wider, so labels sized by `adjustSize` would grow and shrink from step to step, and a pin name could be clipped if its label has a fixed size. A different text colour would compete with the pin backgrounds, which already carry meaning. An underline leaves the text's width alone and is readable on any background. `QLabel` and `QListWidgetItem` both offer `font()` and `setFont()`, so one small template, `MarkChanged`, serves both. It changes only the underline attribute of the font that is already there, and it returns early when the mark is already right.

The captions go through a helper, `ShowValue`, which compares, marks, sets the text and adjusts the size. `Label8`, `Label4`, `Label20` and `Label21` all use it, so they follow the same rule. A label that is empty beforehand gets no mark, because there is no earlier value to differ from. That matters for `Label8`, which the reset leaves empty: the first register line after a reset should not look like a change. `Label8` holds one line of text, so the whole line is underlined when any part of it differs. Marking single registers inside it would need rich text, and then `text()` would no longer return the plain caption.

In the register list I update existing items in place. Surplus rows at the end are taken out and deleted, rows that exist are compared, marked and given their new text, and missing rows are appended without a mark. With an unchanged number of lines no item is destroyed, so the selection and the scroll position survive without any code to save and restore them. Saving the row number around `clear()` would also be possible, but it would need separate handling for the scroll bar and would still destroy the text I want to compare with.

Suppose the list shows "B0: 0" and "B1: 0" with the second row selected, and the next update brings "B0: 0" and "B1: 7". Under the present lines both items are replaced by fresh ones, neither is marked, and nothing is selected. Under the new lines the first item stays as it is, the second reads "B1: 7" with an underline, and it is still selected. If the same two lines arrive once more, the texts are equal and the underline goes away.

For the pins, `ShowPort` compares the colour in the label's palette with the one from `display.pinColour`. If a pin goes from 0x0000FF to 0x00FF00, its background goes from red to green as it does now, and its name is underlined as well. Before the first colour is set, the palette holds only the toolkit's default, and comparing with that would mark all eight pins at once. `isBrushSet` tells the two cases apart, as long as neither the label nor its parents receive a `Window` colour elsewhere, which still has to be checked where the controls are created.

A mark lasts until the same display is updated again, not until the next step. If a step does not lead to a call of `ShowPort`, the port marks from the previous call stay. I accept that, because the marks then describe the last port update, and clearing them earlier would require these functions to know about step boundaries.

Tests should pin down that a first fill has no underlined item, that a second fill with one different line underlines exactly that item, and that a third identical fill clears it. They should also check that the current row survives an update of equal length, and that a shorter list drops its surplus rows. For the port, one changed colour should underline one pin name, and the captions' `text()` should still be the plain text that was passed in.

@@ -1,4 +1,5 @@
 // What the Simulator shows, on the two windows' widgets.
+#include <QFont>
 #include <QScopeGuard>
 
 #include "simwin/ColourNumber.h"
@@ -8,6 +9,31 @@
 #include "simwin/Unit2.h"
 
 using winkit::Q;
+
+namespace {
+
+// Underlines a label or list item whose value the latest update changed, and
+// takes the underline off again when it did not. Unlike bold, an underline
+// leaves the text's width alone, so nothing in the window moves.
+template <class Shown>
+void MarkChanged(Shown& shown, bool changed) {
+    QFont font = shown.font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    shown.setFont(font);
+}
+
+// Shows `text`, marked when it replaces a different one; the first text of an
+// empty label is no change.
+void ShowValue(QLabel& label, const std::string& text) {
+    const QString shown = label.text();
+    const QString next = Q(text);
+    MarkChanged(label, !shown.isEmpty() && shown != next);
+    label.setText(next);
+    label.adjustSize();
+}
+
+}  // namespace
 
 const std::vector<std::string>& TForm2::ListingLines() const {
     static const std::vector<std::string> none;
@@ -34,13 +60,24 @@
 }
 
 void TForm2::SetLabel8(const std::string& caption) {
-    Label8->setText(Q(caption));
-    Label8->adjustSize();
+    ShowValue(*Label8, caption);
 }
 
 void TForm2::SetRegisterLines(const std::vector<std::string>& lines) {
-    ListBox1->clear();
-    for (const std::string& line : lines) ListBox1->addItem(Q(line));
+    // Updated in place: refilling the list would lose the selection and the
+    // scroll position, and the old lines to compare the new ones with.
+    const int count = int(lines.size());
+    while (ListBox1->count() > count) delete ListBox1->takeItem(ListBox1->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString line = Q(lines[row]);
+        QListWidgetItem* item = ListBox1->item(row);
+        if (!item) {
+            ListBox1->addItem(line);
+            continue;
+        }
+        MarkChanged(*item, item->text() != line);
+        item->setText(line);
+    }
 }
 
 void TForm2::SetProgressBar(int bar, uint8_t position) {
@@ -55,13 +92,16 @@
 }
 
 void TForm2::ShowPort(const tarnwick::PortDisplay& display) {
-    Label4->setText(Q(display.Label4));
-    Label20->setText(Q(display.Label20));
-    Label21->setText(Q(display.Label21));
-    for (QLabel* label : {Label4, Label20, Label21}) label->adjustSize();
+    ShowValue(*Label4, display.Label4);
+    ShowValue(*Label20, display.Label20);
+    ShowValue(*Label21, display.Label21);
     for (int pin = 0; pin < 8; ++pin) {
         QPalette palette = pinLabels_[pin]->palette();
-        palette.setColor(QPalette::Window, ColourNumber(display.pinColour[pin]));
+        const QColor colour = ColourNumber(display.pinColour[pin]);
+        // The first colour only replaces the toolkit's default: no change.
+        const bool coloured = palette.isBrushSet(QPalette::Active, QPalette::Window);
+        MarkChanged(*pinLabels_[pin], coloured && palette.color(QPalette::Window) != colour);
+        palette.setColor(QPalette::Window, colour);
         pinLabels_[pin]->setPalette(palette);
     }
 }
